The follow camera's shake looks different depending on which way the camera faces. Heading along world z, the picture rattles sideways, but heading along world x it mostly pumps towards and away from the target. The shake should look the same at every heading.

While a shake runs, the jolt is built from two sine mixes and put straight into the x and y components of a world-space vector, with z fixed at 0. The y part is always up and down, which is right. The x part, however, is sideways only when the camera's heading is along world z. The heading plays no part in the jolt, so on a course that turns, the same shake changes character from one stretch to the next.

Take a moment when k is 0.6 and the horizontal mix gives 0.5, so the horizontal jolt is 0.3. At yaw 0, forward is +z and the present jolt of 0.3 along x moves the camera sideways, as intended. At yaw 90, FlatDirection gives +x as forward, so the same 0.3 pushes the camera along its own heading and nothing moves it sideways. If the horizontal part follows the camera's right instead, yaw 0 still gives 0.3 along +x, while yaw 90 gives 0.3 along -z, which is to the right of a camera facing +x. At yaw 180 the present jolt is already sideways, only mirrored; it becomes 0.3 along -x.

I take the right-hand direction from yaw, with a small helper beside FlatDirection that uses the same angle convention. Reading it from the owner's current rotation is another option, but that rotation probably still carries the last frame's jolt, which would feed the shake back into itself. The yaw has no such problem and is defined even if the camera sits directly above its target. When the aim follows a path round a bend, the view can probably differ a little from yaw, so the jolt may then be slightly off the exact sideways direction; for a brief rattle I accept that. The vertical part stays on world up, so a camera that looks down at its target keeps the up-and-down motion it has today.

The frequencies, the weights and the linear fade stay as they are, and the right-hand vector has unit length, so neither part of the jolt grows beyond the present limit. The jolt vector still goes into the position in the same way, and whatever share of it the aim takes turns with it. A test should start the same shake at yaw 0 and at yaw 90, subtract the resting position, and check that the sideways and upward offsets match within a small tolerance, with no offset along the heading.

@@ -36,6 +36,13 @@
 glm::vec3 FlatDirection(float degrees) {
   const float r = glm::radians(degrees);
   return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// The level direction to the right of the picture for a camera heading along
+// FlatDirection(degrees): +x at 0, -z at 90.
+glm::vec3 FlatRight(float degrees) {
+  const float r = glm::radians(degrees);
+  return {std::cos(r), 0.0f, -std::sin(r)};
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -237,11 +244,14 @@
   // The jolt fades in a straight line: with 0.25 s left of 0.5 s it has half its amplitude. The
   // weights 0.6 and 0.4 add up to 1, so neither axis exceeds that.
   if (shakeLeft > 0.0f && shakeLength > 0.0f) {
-    // Two unrelated frequencies per axis: a rattle, not a sway; the same on every run.
+    // Two unrelated frequencies per axis: a rattle, not a sway; the same on every run. The axes are
+    // the right of the camera's heading and world up. A fixed world x would push the camera to and
+    // fro along its view whenever it heads that way.
     const float k = Finite(shakeAmplitude, 0.0f) * (shakeLeft / shakeLength);
     const float c = shakeClock;
-    jolt = k * glm::vec3(std::sin(c * 53.0f) * 0.6f + std::sin(c * 31.0f) * 0.4f,
-                         std::sin(c * 47.0f) * 0.6f + std::sin(c * 23.0f) * 0.4f, 0.0f);
+    const float sideways = std::sin(c * 53.0f) * 0.6f + std::sin(c * 31.0f) * 0.4f;
+    const float upward = std::sin(c * 47.0f) * 0.6f + std::sin(c * 23.0f) * 0.4f;
+    jolt = k * (FlatRight(yaw) * sideways + glm::vec3(0.0f, upward, 0.0f));
   }
   Owner().SetPosition(p + jolt);
   // The aim takes half the jolt, so the view turns slightly as well as shifting.
